The paste tests cover a document window that cannot be shown, but the fake document has no way to fail while it opens the pasted file. Please cover both failures there: a document that reports the problem itself and returns false, and one that throws, the latter for a clipboard paste and for a picture supplied directly. The paste should return false, unload the window without showing it and leave no temporary file behind. A paste after a refused one should work normally. This matters because a mistake here would leave an empty window or a stray file.

The fake document chooses its behaviour through eDoes, which has two values, Open and FailToShow. Its OpenFile records the call, the file name and the contents of the temporary folder, then loads the picture and returns true. Unless LoadPicture itself raises, a paste in these tests that reaches OpenFile therefore always gets past it, and the scripted failure comes only later, in Show.

That leaves out the step where a failure is most natural. IPasteDocument says that OpenFile reports its own failures and returns false, so false is an ordinary result that the paste has to act on. An exception from OpenFile is the other possibility, and the paste promises to turn any failure up to opening the document into a message with kPasteFailedPrefix. The two cases probably take different paths inside the paste, since one is a return value and the other an exception, so a test of one says little about the other.

I extend eDoes with RefuseFile and FailToOpen and keep the existing names. The fake already takes its behaviour from that enum and the fixture's Factory already passes it on, so both new cases fit without a second fake class. I considered feeding the paste a picture that LoadPicture rejects, but the paste writes the bitmap itself, so a bad file could not easily be arranged from outside. Scripting the document is direct and does not depend on the loader.

The position of the new branches in OpenFile matters. They come after the folder has been recorded and before loaded is assigned. A failing open therefore still proves that the temporary file existed when the document was asked to read it, and loaded stays null because nothing was read. If the branches came first, an empty folder after the paste would prove little, because the test could not tell a deleted file from one that was never written.

With RefuseFile the fake calls MsgBox before it returns false, as the interface says a real document reports its own failure. The scripted boxes catch that message. The test checks that the first box shown is the document's own text, "The picture cannot be read.", and I deliberately do not pin the total number of boxes. The contract of OpenFile suggests that the paste adds nothing, while the description of PasteFromClipboard speaks of a message for any failure. A test should not settle that question by guesswork.

Take a clipboard that holds one pixel of qRgb(1, 2, 3). With the present fake and eDoes::Open, the log reads "new", "open temp", "show", and with FailToShow it reads "new", "open temp", "show", "unload". No setting gives a log without "show" once the file has been handed over. With RefuseFile or FailToOpen the expected log is "new", "open temp", "unload", and the paste returns false. This follows from the promise that a failed paste leaves no document open.

For FailToOpen the message is fully determined. The existing test already shows that the text of a std::runtime_error thrown by Show follows the prefix, so the same kind of error thrown by OpenFile should give "An error occured whilst trying to paste this icon: The document cannot be opened." with the exclamation icon. I keep the spelling of the prefix, because it is the program's own text. I run this case through PastePicture too, since a dropped picture is documented to have the same messages and outcome as a clipboard paste. The second message is compared with the first.

The refused paste is followed by a normal one with the same clipboard. This shows that the refusal leaves nothing that hinders the next paste. The log is cleared in between, so the second paste must produce exactly "new", "open temp", "show". The loaded pixel must be the bytes 3, 2, 1, because cDIBSection stores blue, green, red. The temporary folder must be empty again afterwards.

The checks common to a failed open are the call log, one file in the folder during the opening, nothing loaded and an empty folder afterwards. They are needed three times, so they go into a fixture helper, ExpectUnloadedUnshown. The one-pixel clipboard setup is now needed by three tests as well, so it becomes PutPixelOnClipboard, and the existing FailToShow test uses it in place of its own two lines. That test keeps the same image and its checks.

No production code has to change for this, because the expectations come from the documented behaviour of the paste. The existing comment that the fake document "fails as told" remains correct. The enumerators get short comments, because RefuseFile and FailToOpen are easy to confuse by name alone: one returns false after its own message, the other throws.

@@ -32,7 +32,12 @@
   std::unique_ptr<cDIBSection> loaded;  // what the document read from the file
 };
 
-enum class eDoes { Open, FailToShow };
+enum class eDoes {
+  Open,
+  RefuseFile,  // OpenFile shows a message of its own and returns false
+  FailToOpen,  // OpenFile throws
+  FailToShow,  // Show throws
+};
 
 // A document that loads the file as the image document does, or fails as told.
 class cFakeDocument final : public IPasteDocument {
@@ -43,6 +48,11 @@
     m_log.calls.push_back(std::string("open ") + (bIsTemp ? "temp" : "file"));
     m_log.sOpenedFile = sFile;
     m_log.folderWhileOpening = m_folder.Entries();
+    if (m_eWay == eDoes::RefuseFile) {
+      MsgBox("The picture cannot be read.");
+      return false;
+    }
+    if (m_eWay == eDoes::FailToOpen) throw std::runtime_error("The document cannot be opened.");
     m_log.loaded = std::make_unique<cDIBSection>();
     m_log.loaded->CreateFromPicture(*LoadPicture(sFile));
     return true;
@@ -69,6 +79,20 @@
       m_log.calls.push_back("new");
       return std::make_unique<cFakeDocument>(m_log, eWay, m_folder);
     };
+  }
+
+  void PutPixelOnClipboard() {
+    m_clipboard.m_image = QImage(1, 1, QImage::Format_RGB32);
+    m_clipboard.m_image.fill(qRgb(1, 2, 3));
+  }
+
+  // What a paste leaves when its document did not open: the window unloaded without being shown,
+  // the file there for the opening and gone afterwards.
+  void ExpectUnloadedUnshown() {
+    EXPECT_EQ(m_log.calls, (std::vector<std::string>{"new", "open temp", "unload"}));
+    EXPECT_EQ(m_log.folderWhileOpening.size(), 1u);
+    EXPECT_EQ(m_log.loaded, nullptr);
+    EXPECT_TRUE(m_folder.Entries().empty());
   }
 
   cScopedTempFolder m_folder;
@@ -108,8 +132,7 @@
 }
 
 TEST_F(Paste, AFailureAfterTheWindowWasMadeLeavesNoDocumentOpen) {
-  m_clipboard.m_image = QImage(1, 1, QImage::Format_RGB32);
-  m_clipboard.m_image.fill(qRgb(1, 2, 3));
+  PutPixelOnClipboard();
   EXPECT_FALSE(PasteFromClipboard(Factory(eDoes::FailToShow)));
   EXPECT_EQ(m_log.calls, (std::vector<std::string>{"new", "open temp", "show", "unload"}));
   ASSERT_EQ(m_boxes.Shown().size(), 1u);
@@ -123,5 +146,40 @@
   EXPECT_TRUE(m_folder.Entries().empty());
 }
 
+TEST_F(Paste, ADocumentThatRefusesTheFileIsUnloadedUnshown) {
+  PutPixelOnClipboard();
+  EXPECT_FALSE(PasteFromClipboard(Factory(eDoes::RefuseFile)));
+  ExpectUnloadedUnshown();
+  // The document's own message comes first.
+  ASSERT_FALSE(m_boxes.Shown().empty());
+  EXPECT_EQ(m_boxes.Shown()[0].sText, "The picture cannot be read.");
+
+  // The refusal does not hinder the next paste.
+  m_log.calls.clear();
+  EXPECT_TRUE(PasteFromClipboard(Factory()));
+  EXPECT_EQ(m_log.calls, (std::vector<std::string>{"new", "open temp", "show"}));
+  ASSERT_NE(m_log.loaded, nullptr);
+  EXPECT_EQ(test::PixelBytes(*m_log.loaded), (std::vector<uint8_t>{3, 2, 1}));
+  EXPECT_TRUE(m_folder.Entries().empty());
+}
+
+TEST_F(Paste, AnErrorWhileOpeningIsReportedAndTheDocumentUnloadedUnshown) {
+  PutPixelOnClipboard();
+  EXPECT_FALSE(PasteFromClipboard(Factory(eDoes::FailToOpen)));
+  ExpectUnloadedUnshown();
+  ASSERT_EQ(m_boxes.Shown().size(), 1u);
+  EXPECT_EQ(m_boxes.Shown()[0].sText,
+            "An error occured whilst trying to paste this icon: The document cannot be opened.");
+  EXPECT_EQ(m_boxes.Shown()[0].eIcon, eMsgIcon::Exclamation);
+
+  // A picture that does not come from the clipboard ends the same way.
+  m_log.calls.clear();
+  EXPECT_FALSE(PastePicture([this] { return PictureFromImage(m_clipboard.m_image); },
+                            Factory(eDoes::FailToOpen)));
+  ExpectUnloadedUnshown();
+  ASSERT_EQ(m_boxes.Shown().size(), 2u);
+  EXPECT_EQ(m_boxes.Shown()[1].sText, m_boxes.Shown()[0].sText);
+}
+
 }  // namespace
 }  // namespace brennic
